In the file kind of undo, a step can bring back the wrong figure. Undoing from motion mode does not keep the present figure, so the following redo loads whatever that slot last held. A slot whose write failed can likewise keep an older file, which a later step loads as its own. After a step, the selected point may also not exist in the loaded line.

Redo should return to the figure that was undone in motion mode too, at the cost of the oldest step when the ring is full, as in other modes. A failed write should leave no older file behind, and the selected point should be valid or 0.

The file kind keeps its steps as numbered files, and redo reads the next file forward. That only works if the present figure is in the ring before the first step back. Today undo does this by calling snapshot with the reason "OnUndo" when redoCount_ is 0, and by correcting the index and the count if the answer is Written. So the promise that a redo can come back rests on snapshot agreeing to write.

Snapshot does not always agree. Before it looks at fileUndo, it returns Skipped for kMotionMode and kUnusedMode, which is a sensible rule for snapshots taken before an editing action. For undo it is the wrong rule: the figure on screen has to be kept whatever the mode is. When the call is skipped, undo goes on to undoFromFile anyway and adds a redo step for a slot that nobody has filled.

A full ring shows the damage best. After twenty snapshots the index is back at 0, undoCount_ is 20 and slot 0 holds the oldest figure. With the mode at 5, undo writes nothing, steps to slot 19 and loads it, leaving undoCount_ at 19 and redoCount_ at 1. Redo then moves the index to 0 and loads slot 0, so the user who asks for the latest figure gets the oldest one. With a ring that is not full, redo meets a slot that is either missing or left over from earlier work.

With the new lines, the same undo writes the present figure into slot 0 first and lowers undoCount_ from 20 to 19, because the oldest step has just been overwritten. The step back loads slot 19 and leaves undoCount_ at 18 and redoCount_ at 1. Redo returns to slot 0, which now holds the present figure, and undoCount_ becomes 19. This is what the file kind already does in the ordinary modes, so motion mode gains a correct redo and pays the same price of one old step.

I could teach snapshot to recognise "OnUndo" and let it past the mode check, but that would put a second meaning on the reason string. Saving the present is not a snapshot of an action: it should not advance the ring, and it should not add a step. Writing the slot directly from undo says that plainly. It also removes the detour in which the index was advanced and then pulled back, sometimes to -1. The count needs just one correction, a cap at kUndoSlots - 1, which gives the same numbers as before in the modes that already worked: 3 stays 3, and 20 becomes 19. I keep clearing justOpened there, since the call to snapshot did so.

Since undo no longer leaves the index at -1, stepBack no longer has to cope with it. Its comment about -1 giving 18 would describe a state that undo no longer produces, so I reduce the function to the plain wrap from 0 to 19. The case that used to pass through -1 still ends in the same place: with the index at 19, the present goes into slot 19 and the step lands on 18.

The second way to reach a wrong figure is a failed write. The existing comment says that the ring moves on because a later undo reports the missing file. That holds only if the slot was empty. Once the ring has wrapped, or if the folder still has files from before, a failed write can leave the older file under the same number, and the later step loads it without complaint. If slot 4 holds an old figure and the new write to it fails, undo of that step brings back the old figure today.

I want the comment's reasoning to become true instead of changing the policy. When saveFile returns false, the file of that slot is deleted, so the later load finds nothing there. UndoOps states that both operations show their own message before returning false, so the user hears about it at the write and again at the step. Refusing to undo when the present cannot be saved is the alternative, but it would block undo completely on a full disk, and the code has already chosen to move on after a failed write.

The deletion uses the error_code form of std::filesystem::remove, so a slot without a file raises no exception. If the system refuses the deletion as well, for example because another program holds the file open, the older contents do stay. Remembering bad slots would need new state in the class, which I do not think this rare combination justifies. An absent saveFile still counts as nothing to do, so a ring without operations behaves as it did.

The third weakness is in the selection after a load. Both file steps check curLine and set it to 0 when the loaded figure has fewer lines, but they leave curPoint alone. With curLine at 5 and curPoint at 12, loading a figure of three lines selects line 0 and still point 12, an index that was counted in another line. The new lines set both to 0 in that case. When the line is still valid but isValidPick does not accept the point, only curPoint goes to 0, and a valid pair is left untouched.

Undo and redo need the same load and the same check, and snapshot and undo need the same write. I therefore put each into a small function in the anonymous namespace that takes the UndoOps by reference. That leaves the class declaration alone and keeps the two directions from drifting apart.

Tests can use operations that store documents by path. One should take a few snapshots, switch to mode 5, undo and redo, and expect the present figure back; a second should do so from a full ring and check undoCount and redoCount after each step. A third needs a real temporary folder with an old file in the slot and a saveFile that returns false, and should expect the file to be gone. The last should load a figure with fewer lines, and one with fewer points in the selected line, and check curLine and curPoint after undo and after redo.

@@ -3,11 +3,16 @@
  * index and advances; undo steps back and restores it; redo steps forward. The memory kind keeps
  * ModelState pairs in slots_, the file kind writes and reads numbered project files through ops_.
  * undoCount never exceeds kUndoSlots, so the oldest slot is overwritten.
+ * With no redo step left, undo of the file kind first writes the present state into the slot at
+ * index, in every editing mode, for redo to come back to. A slot whose write failed has its file
+ * removed, so that a later step does not load an older one.
  */
 #include "shell/undo_ring.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tovala {
 
@@ -17,6 +22,28 @@
 constexpr int kPaintMode = 3;
 constexpr int kUnusedMode = 4;  // no editing mode has this number; kept out as before
 constexpr int kMotionMode = 5;
+
+// Writes the document to the file of one slot. A failed write has shown its message; the file an
+// earlier step left under the same number is removed then, as it does not belong to this step.
+void writeSlotFile(const UndoOps& ops, const Document& doc, const std::string& path) {
+  if (!ops.saveFile || ops.saveFile(doc, path)) return;
+  std::error_code ignored;  // there may be no file to remove
+  std::filesystem::remove(path, ignored);
+}
+
+// Loads the file of one slot and keeps the selection inside the loaded figure.
+void loadSlotFile(const UndoOps& ops, Document& doc, const std::string& path) {
+  if (ops.loadFile) ops.loadFile(doc, path);
+  if (!doc.isValidLine(doc.curLine)) {
+    // The loaded file may have fewer lines than the current index. The point was counted in the
+    // line that is gone, so it goes back to the start too.
+    doc.curLine = 0;
+    doc.curPoint = 0;
+  } else if (doc.isValidPick(doc.curLine, doc.curPoint) != 1) {
+    // The line is still there but has fewer points.
+    doc.curPoint = 0;
+  }
+}
 }  // namespace
 
 UndoRing::UndoRing() = default;
@@ -50,25 +77,24 @@
 }
 
 int UndoRing::stepBack() const {
-  // Also copes with index -1 left by undo: 0 gives 19, -1 gives 18.
-  int i = index_ - 1;
-  if (i < 0) i += kUndoSlots;
-  return i % kUndoSlots;
+  // Wraps at the start of the ring: 0 gives 19.
+  return index_ == 0 ? kUndoSlots - 1 : index_ - 1;
 }
 
 SnapshotResult UndoRing::snapshot(Document& doc, std::string_view reason, bool sideView) {
   if (sideView) return SnapshotResult::Skipped;
   const int mode = doc.edit.mode;
-  // These modes take no snapshots at all.
+  // These modes take no snapshots at all. The present state that undo saves for redo in the file
+  // kind is not a snapshot and does not pass through here.
   if (mode == kMotionMode || mode == kUnusedMode) return SnapshotResult::Skipped;
   const bool release = reason == kReleaseReason;
 
   // The file kind ignores release calls but writes for every other reason, paint mode included.
   if (doc.fileUndo == 1) {
     if (release) return SnapshotResult::Skipped;
-    // A failed write has shown its message; the ring moves on regardless, as a later undo of
-    // that slot reports the missing file in turn.
-    if (ops_.saveFile) ops_.saveFile(doc, slotPath(index_));
+    // The ring moves on after a failed write too: the slot's old file is removed then, and a
+    // later undo of that slot reports the missing file in turn.
+    writeSlotFile(ops_, doc, slotPath(index_));
     advance();
     justOpened = false;
     return SnapshotResult::Written;
@@ -97,24 +123,21 @@
   if (sideView || undoCount_ == 0) return {};
   if (doc.fileUndo != 1) return undoFromMemory(doc);
   if (redoCount_ == 0) {
-    // Save the present state first so that a redo can come back to it. The index may become -1
-    // here; the step below wraps it.
-    if (snapshot(doc, "OnUndo", sideView) == SnapshotResult::Written) {
-      index_ -= 1;
-      // Cancels the count advance added, so the saved present is not itself a step.
-      undoCount_ -= 1;
-    }
+    // Save the present state first so that a redo can come back to it, whatever the editing mode.
+    // The saved present is not itself a step, so the index stays on its slot.
+    writeSlotFile(ops_, doc, slotPath(index_));
+    // In a full ring the present has just taken the slot of the oldest step.
+    undoCount_ = std::min(undoCount_, kUndoSlots - 1);
+    justOpened = false;
   }
   return undoFromFile(doc);
 }
 
 StepResult UndoRing::undoFromFile(Document& doc) {
   index_ = stepBack();
-  if (ops_.loadFile) ops_.loadFile(doc, slotPath(index_));
+  loadSlotFile(ops_, doc, slotPath(index_));
   undoCount_ = std::max(undoCount_ - 1, 0);
   redoCount_ += 1;
-  // The loaded file may have fewer lines than the current index.
-  if (!doc.isValidLine(doc.curLine)) doc.curLine = 0;
   return {true, false, false};
 }
 
@@ -142,10 +165,9 @@
   if (doc.fileUndo != 1) return redoFromMemory(doc);
   undoCount_ += 1;
   redoCount_ -= 1;
-  // Redo in file kind reads the next file forward.
+  // Redo in file kind reads the next file forward; the last one is the present undo saved.
   index_ = (index_ + 1) % kUndoSlots;
-  if (ops_.loadFile) ops_.loadFile(doc, slotPath(index_));
-  if (!doc.isValidLine(doc.curLine)) doc.curLine = 0;
+  loadSlotFile(ops_, doc, slotPath(index_));
   return {true, false, false};
 }
 
